The UI text tests leak state into whatever else runs in the same process. The style test ends with word spacing 0 and bold off in XEngineConst, whatever those settings were before. The plain font test leaves its "QV/UI/Default_Font" shader in the engine's set, in place of any shader already registered there. The texts also take whatever style earlier code left behind, and the input field's callbacks write to a list that dies before the World does. Each test should start from a plain style, put back the constants and shader it found, and keep callback data valid until the World is gone.

The style test writes 50 and true to XEngineConst::TextWordSpacing and XEngineConst::TextBold, makes a text, then writes 0 and false. Those last two assignments look like a cleanup, but they do not restore anything. They store literals that only happen to be right if the constants held 0 and false when the test began.

A concrete case shows the difference. Suppose TextWordSpacing is 8 and TextBold is true when the test starts. Under the present lines both are overwritten, and after the test they read 0 and false, so the 8 and the true are lost. What I want is that the same start ends with 8 and true again, while the text made in between still sees 50 and bold.

There is a second weakness in the same lines: the reset is ordinary code after the call to Make. If Make throws, 50 and true stay in place for every later test in the process. A destructor runs in that case as well, so the restoring belongs in a small scope object and not in statements at the end of a block.

The opposite direction matters too. The fixture has only a World and takes the constants as it finds them, while XUIText takes its spacing and bold from XEngineConst. A leftover value from other code would therefore reach every text these tests make, and the checks on measured widths and on cut positions probably depend on it. Running one test alone and running the whole suite can then begin from different styles.

So I give the fixture a scope of its own with spacing 0 and bold off. These are the values the style test already leaves for the tests after it, so the existing expectations keep the conditions they were written for. The style test nests a second scope with 50 and true around its first call to Make, and when that scope closes, the constants return to the fixture's plain values, which the unstyled text below needs. I also check that this unstyled text has a word spacing of 0, because so far only its bold bit is checked.

I considered SetUp and TearDown instead of scope objects. They would cover the fixture's own baseline, but the style test needs a temporary change in the middle of its body, so it would still need a reset by hand. One type that works at both levels is simpler. I take the type of the saved spacing from the constant itself with decltype, so the helper does not have to assume whether it is an integer or a float.

The shader test has the same fault in another place. It creates a shader named "QV/UI/Default_Font" and passes it to Shader::AddToEngineSet, and nothing in the test takes it out again. AddToEngineSet replaces a shader of the same name, and the engine set is where upper layers register their shaders at start-up. Building a World is documented to reset global shader values, but the engine set is not mentioned there, so the test's shader probably survives into later tests.

Calling Shader::ResetEngineSet at the end would be the shortest cleanup, but it is wrong here. It returns the set to the built-in shaders and would drop anything else that was registered. Removing the name unconditionally is also not enough, since a real shader under that name would disappear. The helper therefore asks FindShared for the current holder first, and on destruction it either adds that shader back or, if there was none, removes the name.

With values: if the set holds a shader S under "QV/UI/Default_Font", the present test leaves its own shader there and S can no longer be found. With the helper, Find returns the test's shader during the test body and S afterwards. If the name was not in the set, Find returns null afterwards. The check on the font's material still compares against the very shader that the test put in the set, now reached through the helper.

The input field test has a lifetime problem instead of a global one. Its lambdas capture a local vector named seen by reference, while the field belongs to the World, which is a fixture member and outlives the test body. InputField ends its editing when it is switched off, and that raises onEndEdit. If a field were still being edited at teardown, for example because a regression stops DeactivateInputField from working, the callbacks would push into a vector that has already been destroyed. The failure would then be undefined behaviour and not a clear mismatch.

I move seen into the fixture and declare it before world. Members are destroyed in reverse order of declaration, so the World and all its objects go first and the vector goes later. The style scope is declared before both, so the constants are restored only after the World is gone. This order is essential, and a comment in the fixture says so. The lambdas need no rewording, because their reference capture also reaches a member through this.

Two short tests should pin down the helpers, since a helper that restores wrongly would bring the leak back without any sign. The style one nests a scope of 50 and not bold in a scope of 7 and bold, and expects 7 and bold after the inner scope closes; values that are not zero make sure a hard-coded reset would fail. The shader one nests two helpers on one unused name, and expects the inner shader, then the outer one, then null, which covers both the add-back and the removal branch.

Both helpers delete their copy operations, because a copy would restore the same state twice and possibly at the wrong moment. I also include memory, string, utility and vector directly, as the helpers and the tests use them by name. No check is removed or loosened.

@@ -1,6 +1,11 @@
 // UI text: the system's text style, measuring that keeps the last size for an empty text, the
 // ellipsis over the hidden records (counted in characters), and the typewriter.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -24,7 +29,51 @@
   return f;
 }
 
+// Sets the system's text style while it lives, then puts back the style it found.
+struct TextStyleScope {
+  using Spacing = decltype(XEngineConst::TextWordSpacing);
+  TextStyleScope(Spacing wordSpacing, bool bold) {
+    XEngineConst::TextWordSpacing = wordSpacing;
+    XEngineConst::TextBold = bold;
+  }
+  ~TextStyleScope() {
+    XEngineConst::TextWordSpacing = spacingBefore;
+    XEngineConst::TextBold = boldBefore;
+  }
+  TextStyleScope(const TextStyleScope&) = delete;
+  TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+  const Spacing spacingBefore = XEngineConst::TextWordSpacing;
+  const bool boldBefore = XEngineConst::TextBold;
+};
+
+// A new shader in the engine's set while it lives; then the one it replaced, or none.
+struct EngineSetShader {
+  explicit EngineSetShader(std::string shaderName)
+      : name(std::move(shaderName)),
+        previous(engine::Shader::FindShared(name)),
+        shader(engine::Shader::Create(name)) {
+    engine::Shader::AddToEngineSet(shader);
+  }
+  ~EngineSetShader() {
+    if (previous)
+      engine::Shader::AddToEngineSet(previous);
+    else
+      engine::Shader::RemoveFromEngineSet(name);
+  }
+  EngineSetShader(const EngineSetShader&) = delete;
+  EngineSetShader& operator=(const EngineSetShader&) = delete;
+
+  std::string name;
+  std::shared_ptr<engine::Shader> previous;
+  std::shared_ptr<engine::Shader> shader;
+};
+
 struct UIText : ::testing::Test {
+  // Declared before the World so that they outlive it: the plain style every test starts from,
+  // and what the callbacks of the World's objects write to.
+  TextStyleScope plainStyle{0, false};
+  std::vector<std::string> seen;
   engine::World world;
   // A one-line box three characters wide.
   XUIText* Make(engine::Vector2 box = {30, 12}) {
@@ -38,17 +87,29 @@
   }
 };
 
+TEST_F(UIText, AStyleScopePutsBackTheStyleItFound) {
+  TextStyleScope outer(7, true);
+  {
+    TextStyleScope inner(50, false);
+    EXPECT_EQ(XEngineConst::TextWordSpacing, 50);
+    EXPECT_FALSE(XEngineConst::TextBold);
+  }
+  EXPECT_EQ(XEngineConst::TextWordSpacing, 7);
+  EXPECT_TRUE(XEngineConst::TextBold);
+}
+
 TEST_F(UIText, TakesTheSystemsStyleAndMeasuresOnRebuildKeepingTheSizeOfAnEmptyText) {
-  XEngineConst::TextWordSpacing = 50;
-  XEngineConst::TextBold = true;
-  XUIText* styled = Make();
-  XEngineConst::TextWordSpacing = 0;
-  XEngineConst::TextBold = false;
+  XUIText* styled = nullptr;
+  {
+    TextStyleScope style(50, true);
+    styled = Make();
+  }
   EXPECT_EQ(styled->wordSpacing(), 50);
   EXPECT_EQ(styled->fontStyle() & 1, 1);
 
   XUIText* t = Make({0, 0});  // no box: one line, nothing hidden
   EXPECT_EQ(t->fontStyle() & 1, 0);
+  EXPECT_EQ(t->wordSpacing(), 0);
   EXPECT_EQ(t->SetUIText("ab", false, true), 0);
   EXPECT_EQ(t->uiTextWidth, 0);
   EXPECT_FLOAT_EQ(t->SetUIText("ab", true, true), 20);
@@ -106,7 +167,6 @@
 
 TEST_F(UIText, TheInputFieldCallsEachEndOfEditingFunctionOnceWithTheText) {
   auto* field = engine::GameObject::Create("input")->AddComponent<XUITextInput>();
-  std::vector<std::string> seen;
   static int keyA, keyB;
   auto a = script::sys::Action_string::Native([&](std::string t) { seen.push_back("a:" + t); }, &keyA);
   auto b = script::sys::Action_string::Native([&](std::string t) { seen.push_back("b:" + t); }, &keyB);
@@ -121,9 +181,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b:hi", "a:hi"}));
 }
 
+TEST_F(UIText, AnEngineSetShaderPutsBackTheShaderItReplaced) {
+  const std::string name = "Test/UI/Scoped";
+  ASSERT_EQ(engine::Shader::Find(name), nullptr);
+  {
+    EngineSetShader outer(name);
+    {
+      EngineSetShader inner(name);
+      EXPECT_EQ(engine::Shader::Find(name), inner.shader.get());
+    }
+    EXPECT_EQ(engine::Shader::Find(name), outer.shader.get());
+  }
+  EXPECT_EQ(engine::Shader::Find(name), nullptr);
+}
+
 TEST_F(UIText, ThePlainFontTextIsNoHitTargetAndDrawsWithTheSystemsFontShader) {
-  auto shader = engine::Shader::Create("QV/UI/Default_Font");
-  engine::Shader::AddToEngineSet(shader);
+  EngineSetShader fontShader("QV/UI/Default_Font");
   engine::GameObject* go = engine::GameObject::Create("plain");
   go->SetActive(false);
   auto* t = go->AddComponent<XUITextByUFont>();
@@ -132,7 +205,7 @@
   t->set_font(font);
   go->SetActive(true);
   EXPECT_FALSE(t->raycastTarget());
-  EXPECT_EQ(font->material->shader(), shader.get());
+  EXPECT_EQ(font->material->shader(), fontShader.shader.get());
   EXPECT_EQ(t->material(), font->material);
 }
 
